The model tests never look up a featured or time-crystal offer by its chapter id, so a lookup that answers with the wrong offer, or with one from a replaced list, would go unnoticed. Please cover both lookups, including ids without an offer and offers dropped by a later list. For featured offers, also cover priority order and clearing the list when they are set directly.

HOGModel answers two questions of the same shape: getFeaturedStoryWithStid and getTCStoryWithStid each take a chapter id and hand back the offer for it, or none. The time-crystal test sets a list holding one offer, 105 with an end date of kNow + 1, and then asks isAllTCChaptersExpired, which must be false. That call speaks about the offers as a group, so it says nothing about which record a lookup by id returns. If getTCStoryWithStid returned the front offer whatever id it was given, this assertion would still pass.

For the time-crystal side I ask right after that second setM_timeCrystals call. The list then holds only 105, so 105 must be found and 106, which the test set earlier and has now replaced, must give nullptr. A lookup that always takes the front offer answers 105 for both ids and fails on 106, and so does one that still searches the earlier list. I keep to an offer that is still running on purpose. Whether an expired offer should still be found by id is a separate question, and I do not want to settle it in passing.

The featured side gets its own test, because featured offers have no place in a test about end dates. It needs no stories at all: an offer carries its chapter id itself, and the lookup returns a FeaturedStoryVO, not a chapter. I could drive it through the startup job with a complete reply, but then a failure could come from the reply handling as easily as from the setter or the lookup. Setting the list directly keeps the cause narrow. The records still go through decoded, with stid and priority as text, so they are built from a reply-shaped object and not filled in by hand.

The example input is 104 with priority "3", 109 with "1" and 105 with "2". The setter sorts by ascending priority, so the list must read 109, 105, 104. The arrival order differs from the sorted order at each position, so a setter that skips the sort cannot pass. Each of the three ids is then looked up, which covers the front, the middle and the end of the list. A lookup that returns the front offer gives 109 when asked for 104 and fails. The id 999 has no offer and must give nullptr.

The remaining edge cases concern the life of the list. Before any offer is set, asking for 104 must give nullptr and not touch an absent list. After the list is replaced by 105 alone, 104 must be gone while 105 is still found. After std::nullopt is set, the optional must have no value and 105 must give nullptr as well. I use single-digit priorities only, because this test is about order and lookup and not about how priority text is converted. Both lookups are already declared by the model, so only the tests have to change.

@@ -297,6 +297,39 @@
     EXPECT_TRUE(HOGModel::isCrystalScene(*missionRecord(mission(1, "0", 1, "0", 1))));
 }
 
+TEST_F(HOGModelTests, FeaturedOffersAreKeptByPriorityAndFoundByChapterId)
+{
+    auto offer = [](int stid, const char* priority) {
+        return decoded(typed("FeaturedStoryVO", { { "stid", std::to_string(stid) }, { "priority", priority } }))
+            .recordAs<FeaturedStoryVO>();
+    };
+    auto model = missions();
+    EXPECT_EQ(model->getFeaturedStoryWithStid(104), nullptr); // no offers at all
+
+    // No stories are loaded here: the offers alone answer the lookup.
+    model->setM_featuredStories(std::vector { offer(104, "3"), offer(109, "1"), offer(105, "2") });
+    ASSERT_TRUE(model->m_featuredStories());
+    ASSERT_EQ(model->m_featuredStories()->size(), 3u);
+    EXPECT_EQ(model->m_featuredStories()->at(0)->m_stid, 109);
+    EXPECT_EQ(model->m_featuredStories()->at(1)->m_stid, 105);
+    EXPECT_EQ(model->m_featuredStories()->at(2)->m_stid, 104);
+    for (int stid : { 104, 105, 109 }) {
+        SCOPED_TRACE(stid);
+        auto found = model->getFeaturedStoryWithStid(stid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_stid, stid);
+    }
+    EXPECT_EQ(model->getFeaturedStoryWithStid(999), nullptr);
+
+    // A new list replaces the old one, and none clears it.
+    model->setM_featuredStories(std::vector { offer(105, "1") });
+    EXPECT_EQ(model->getFeaturedStoryWithStid(104), nullptr);
+    EXPECT_NE(model->getFeaturedStoryWithStid(105), nullptr);
+    model->setM_featuredStories(std::nullopt);
+    EXPECT_FALSE(model->m_featuredStories().has_value());
+    EXPECT_EQ(model->getFeaturedStoryWithStid(105), nullptr);
+}
+
 TEST_F(HOGModelTests, TimeCrystalOffersExpireAfterTheirEndDate)
 {
     auto offer = [](int stid, int end, int priority) {
@@ -321,6 +354,10 @@
 
     model->setM_timeCrystals(std::vector { offer(105, kNow + 1, 1) });
     EXPECT_FALSE(model->isAllTCChaptersExpired());
+    // The lookup by chapter id follows the new list: 106 went with the old one.
+    ASSERT_NE(model->getTCStoryWithStid(105), nullptr);
+    EXPECT_EQ(model->getTCStoryWithStid(105)->m_stid, 105);
+    EXPECT_EQ(model->getTCStoryWithStid(106), nullptr);
     // Moving the clock alone flips both answers, so expiry is worked out at the time of the call
     // rather than stored when the offers are set.
     game()->m_currentServerTime = kNow + 2;
